A read that throws can still move the stream's position, because bytes already copied from the inflater's history count as read although the caller never gets a count. A failed read should leave the position unchanged, so a caller can repeat the same read.

ReadSeated fills the buffer in passes and adds n to position_ at the end of each one. A read that begins in the inflater's history and runs past it takes one pass for the copy and another for inflating. If inflater_.Read throws in the second pass, the first pass has already moved position_. The caller gets an exception instead of a count, so it does not learn that the position changed, and a plain retry silently skips the copied bytes.

Suppose the history covers offsets 1,000 to 4,999, OutputPosition is 5,000, the position is 4,000 and the caller asks for 3,000 bytes. The first pass copies 1,000 bytes and sets position_ to 5,000. If the underlying stream then fails, position_ stays at 5,000, and a repeated read starts there. With the new behaviour position_ is still 4,000 after the failure, so the repeated read starts at 4,000. If nothing fails, the passes deliver 1,000 and 2,000 bytes and the position ends at 7,000, as it does today.

I could save the old position and restore it when an exception passes through. I prefer to derive each pass's offset from position_ and done, and to advance position_ once after the loop. SeatInflaterAt and CopyFromHistory already take the offset as an argument, so neither needs position_ to move between passes, and there is no intermediate value to undo. The break on n == 0 still reaches the final addition, so a short read advances by exactly the bytes it returns.

The buffer may still hold some copied bytes after a failure, and I leave that as it is. An exception still clears the seated flag, so the retry resumes the inflater instead of trusting its state. A test should read up to some offset, step back into the history, make the underlying stream fail during a read that crosses OutputPosition, and check that Position() is unchanged. It should then let the stream recover, repeat the read and compare all the bytes.

@@ -4,7 +4,8 @@
  * pass taking bytes from the inflater's history or seating the inflater at the position and
  * inflating on. Seating picks the cheaper of skipping ahead and resuming at a checkpoint. The
  * seated flag says whether the inflater's state may be used: an exception during a read clears it,
- * so the next read must resume.
+ * so the next read must resume. The position moves once, by all the bytes of a read that succeeds;
+ * a read that throws leaves it where it was, so the caller can repeat the same read.
  */
 #include "viewer/deflate/deflate_random_access_stream.h"
 
@@ -50,20 +51,23 @@
 std::size_t DeflateRandomAccessStream::ReadSeated(std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
+    // Where this pass reads. position_ itself must not move yet: a later pass may still throw, and
+    // the caller would not learn how many bytes the earlier ones had delivered.
+    const std::int64_t offset = position_ + static_cast<std::int64_t>(done);
     std::size_t n = 0;
     // The upper bound is exclusive: at OutputPosition there is no history yet, and seating returns
     // at once. A read that begins in the history and runs past it takes one pass for the copy and
     // goes on inflating in the next.
-    if (seated_ && position_ >= inflater_.HistoryStart() && position_ < inflater_.OutputPosition()) {
-      n = inflater_.CopyFromHistory(position_, buffer.subspan(done));
+    if (seated_ && offset >= inflater_.HistoryStart() && offset < inflater_.OutputPosition()) {
+      n = inflater_.CopyFromHistory(offset, buffer.subspan(done));
     } else {
-      SeatInflaterAt(position_);
+      SeatInflaterAt(offset);
       n = inflater_.Read(buffer.subspan(done));
       if (n == 0) break;
     }
     done += n;
-    position_ += static_cast<std::int64_t>(n);
   }
+  position_ += static_cast<std::int64_t>(done);
   return done;
 }
 
